`VQTopoNode::diff_all_attributes` and `diff_some_attributes` can lose differences when the caller's `differing` set has too little capacity. With a default-constructed `VQIntegerSet`, two nodes with different states can be reported as not differing at all, because the set silently ignores attribute numbers beyond its capacity. A caller then takes unequal nodes for equal ones.

Both queries should report each attribute that differs, whatever the capacity of the set passed in. Members already in the set must be kept. The set may come back with a capacity of 36, but only if a difference would not have fitted; otherwise its capacity stays as it is.

Both diff queries pass the caller's `differing` set straight to the representation and return its answer. The representation probably calls `add` on that set for each attribute that differs, then answers whether the set is non-empty. That works only if the set can hold the attribute numbers. `VQIntegerSet` has a fixed capacity, and its contract says that adding a number outside that capacity does nothing. A default-constructed set has capacity 0, so every addition is dropped.

The consequence is worse than an incomplete list, because the boolean result comes from the same set. Take two nodes that differ only in `state`, which is attribute 14, and a plain `VQIntegerSet differing;`. Under the present lines the addition of 14 is ignored, the set stays empty, and `diff_all_attributes` answers false, which means that nothing differs. A caller has no way to tell this from a true match. If the set has capacity 10, already holds 3, and the nodes differ in `name` (1) and `severity` (15), the answer is true, but the set holds only 1 and 3, and the severity change is missing.

The handle is a sensible place to fix this. It knows `attribute_count`, which is 36, and it is where callers hand in sets of any size. I let the representation write into a local set, `found`, which has room for every attribute, so nothing can be dropped during the comparison. A small helper, `add_differences`, then merges `found` into the caller's set. The first example now gives a set holding 14 with capacity 36, and the result is true. The second gives 1, 3 and 15 with capacity 36.

The simplest alternative is to call `resize` on `differing` before forwarding. I decide against it because it changes the capacity of every undersized set, even when nothing differs or when every difference fits. Capacity matters to `VQIntegerSet`, whose binary operators work over the left operand's capacity, so I do not want to alter it without need. Refusing a small set is no better: these functions return a bool and have no way to say that the argument is unsuitable.

The helper therefore has two cases. If `differing` is at least as large as `found`, or `found` has no member at or after the capacity of `differing`, then `differing |= found` loses nothing and leaves the capacity alone. Otherwise it assigns `found | differing`. The operand order matters there: the result takes the capacity of `found`, and since `differing` is the smaller set in that case, all its old members fit too. A set larger than 36 always takes the first case, so any members it has above 35 survive.

The documented contract says that the queries add to `differing` without emptying it, and return true when it is non-empty afterwards. I keep that meaning by returning `differing.num_members() > 0` after the merge. A set that arrives with members therefore still gives true, even when this comparison finds nothing new. I could return whether `found` is non-empty, which is arguably more useful, but callers that accumulate differences over several comparisons may depend on the present rule, and changing it is a separate decision.

Passing the same set as both `attributes` and `differing` to `diff_some_attributes` also stays safe. The selection is read in full while only `found` is written, and the merge comes after that. The cost is one small local set per call, plus another when the caller's set has to grow, which is minor next to comparing the lists of a node. The comment at the top of the file describes the class as forwarding to the representation, so I add a sentence about what these two queries now do themselves.

A test should compare two nodes that differ in `state` using a default-constructed set, and expect true with 14 as a member, through both functions. It should also pin down that a member present beforehand survives the growth, that a capacity-20 set keeps its capacity when 14 is the only difference, and that an empty capacity-0 set stays as it is, with a false result, when the nodes match. A set with capacity 50 holding 40 should keep that member.

@@ -3,6 +3,9 @@
  * generated by the macros below from topo_node_accessors.def. It keeps VQObject::rep_ pointing at
  * the same representation, so the base class's create, load and store calls reach it too. Every
  * constructor and assignment sets both pointers together.
+ *
+ * The diff queries do a little more than forward: they collect the differences in a set with room
+ * for every attribute and then add them to the caller's set, whatever its capacity.
  */
 #include "dedavuz_api/topo_node.h"
 
@@ -10,6 +13,25 @@
 #include <utility>
 
 #include "dedavuz_api/topo_node_rep.h"
+
+namespace {
+
+// Adds the members of `found` to `differing`, keeping those already there; true when `differing`
+// is then non-empty. A VQIntegerSet ignores numbers beyond its capacity, so `differing` takes the
+// capacity of `found` when a member would otherwise be lost, and keeps its own when all fit.
+bool add_differences(const VQIntegerSet& found, VQIntegerSet& differing) {
+  const bool all_fit = differing.max_members() >= found.max_members() ||
+                       found.next_member(differing.max_members()) < 0;
+  if (all_fit) {
+    differing |= found;
+  } else {
+    // The result has the capacity of the left operand, here the larger of the two.
+    differing = found | differing;
+  }
+  return differing.num_members() > 0;
+}
+
+}  // namespace
 
 VQTopoNode::VQTopoNode() : rep_(new VQTopoNodeRep) { VQObject::rep_ = rep_; }
 
@@ -78,12 +100,17 @@
 }
 
 bool VQTopoNode::diff_all_attributes(const VQTopoNode& other, VQIntegerSet& differing) const {
-  return rep_->diff_all_attributes(*other.rep_, differing);
+  VQIntegerSet found(attribute_count);
+  rep_->diff_all_attributes(*other.rep_, found);
+  return add_differences(found, differing);
 }
 
 bool VQTopoNode::diff_some_attributes(const VQTopoNode& other, const VQIntegerSet& attributes,
                                       VQIntegerSet& differing) const {
-  return rep_->diff_some_attributes(*other.rep_, attributes, differing);
+  // `attributes` and `differing` may be the same set: it is only written once the walk is over.
+  VQIntegerSet found(attribute_count);
+  rep_->diff_some_attributes(*other.rep_, attributes, found);
+  return add_differences(found, differing);
 }
 
 // These static queries need no handle and go straight to VQTopoNodeRep's statics.
